When a tile fails the seamless check, the message says which pair of edges does not meet but not where along them. Whoever repairs the texture has to hunt for the break. The failure should also give the worst spot, in picture coordinates, and its colour difference.

The seam check compares `seam` with `1.05 * inside + 2.0`, and on failure it prints, besides the two compared values, only "left and right edges" or "top and bottom edges" followed by " do not meet". The measure behind it ends in `return sum / n`, so it is a mean over the whole line, and the position of the mismatch is lost by then. A break a few pixels long and a mismatch along the entire edge can read the same, although they call for different repairs.

I want to leave the measure and its limit as they are and add a separate helper, `WorstOnSeam`, that walks the last and first line together and keeps the position with the largest `Diff`. Making the mean function return a position as well would burden its other uses with a value they do not need. Failing on the worst single pixel would be a different and stricter rule, and a sharp pattern could break it while still tiling correctly. The helper is only streamed into the message, so it runs only when the expectation fails and cannot change which tiles pass.

The vertical direction needs care. Row 0 of a `PixelTexture` is the bottom of the picture, while image editors count rows from the top. For the left and right edges I therefore convert the position with `n - 1 - at`; columns need no conversion. On a tie the strict comparison keeps the first position found, which is enough as a starting point for a repair.

Take a tile of 256 x 256 whose left and right edges fail the limit, with the largest difference, 765, at y 200. Today the text ends in "left and right edges do not meet". With the helper it continues with "they differ most at row 55 from the top, by 765", since 255 - 200 is 55. If the top and bottom edges fail instead, with the largest difference, 300, at x 40, it names column 40 from the left and 300. The existing expectation still pins down the pass or fail result, so no further test case is needed.

@@ -69,6 +69,22 @@
                    : Diff(t.GetPixel(k, i), t.GetPixel(k, j));
   }
   return sum / n;
+}
+
+// Where the last and the first line differ most, and by how much, for the failure message.
+std::string WorstOnSeam(const engine::PixelTexture& t, bool columns) {
+  const int n = columns ? t.height() : t.width();
+  const int last = (columns ? t.width() : t.height()) - 1;
+  int worst = 0, at = 0;
+  for (int k = 0; k < n; ++k) {
+    const int d = columns ? Diff(t.GetPixel(last, k), t.GetPixel(0, k))
+                          : Diff(t.GetPixel(k, last), t.GetPixel(k, 0));
+    if (d > worst) worst = d, at = k;
+  }
+  // Row 0 is the bottom of the picture, but image editors count rows from the top.
+  const std::string place = columns ? "row " + std::to_string(n - 1 - at) + " from the top"
+                                    : "column " + std::to_string(at) + " from the left";
+  return place + ", by " + std::to_string(worst);
 }
 
 class TileTest : public testing::TestWithParam<std::string> {};
@@ -99,7 +115,8 @@
     // The 5 percent margin scales with the tile's contrast, and the fixed 2 gives flat tiles some
     // room: an inside maximum of 40 allows a seam of 44, and a maximum of 0 allows 2.
     EXPECT_LE(seam, 1.05 * inside + 2.0)
-        << (columns ? "left and right edges" : "top and bottom edges") << " do not meet";
+        << (columns ? "left and right edges" : "top and bottom edges")
+        << " do not meet; they differ most at " << WorstOnSeam(t, columns);
   }
 }
 
